Filtering a stream for a writer is far behind reading one back. `unfilterStream` handles sixteen records at a time, but `filterStream` still codes one lane of one record at a time and goes over the whole record array once per lane, so a stream of 32-byte vertices is traversed sixteen times. For large models that is wasted work in the writer. Filtering should use vector instructions for records of 2, 4, 8, 16 and 32 bytes wherever unfiltering does. The planes must stay byte for byte what they are today, for any record count, and other even record sizes must keep working.

`filterStream` is the only half of the filter that has no vector form. Its outer loop runs over lanes and its inner loop over records, and each inner step reads two bytes, subtracts the previous value of that lane, zigzag codes the difference and writes one byte to each of two planes. For a 32-byte record there are sixteen lanes, so the record array is walked from start to end sixteen times, and each walk uses two bytes out of every 32. Once the stream is larger than the cache, each of those walks probably fetches the same memory again.

The model writer calls `filterStream` for the bulk streams it stores, so this cost falls on real exports and not only on tests. The result is correct today. What is missing is speed, and that makes the main constraint simple: every output byte has to stay the same, because existing readers and files depend on the coding.

The obvious template is the decoder's pair of kernels, `unfilterLanes` and `unfilterRows`, run backwards. I decide against mirroring them. Their structure comes from a dependency that the encoder does not have: when decoding, each value needs the decoded value before it, so the kernels carry sums from block to block. When encoding, all plain records are already in memory, and the difference for a record is just that record minus the one stored `recordBytes` bytes earlier.

So a block of sixteen records can be loaded as plain 16-byte vectors, and the predecessors can be loaded from the same addresses minus the record size. Because the record size is even, the 16-bit elements of the two loads line up lane for lane. No `running` array is needed, and no block depends on the result of another.

Only record 0 has no predecessor in memory, since it is coded against 0. Loading from before the array would be an invalid read, so the plain loop codes record 0 and the blocks start at record 1. The alternative is a special first block with a zero vector shifted in, but the shift would differ for each record size, and one scalar record per stream costs practically nothing.

After the subtraction the codes are still in record order, and the format wants them split into byte planes. A block of records of R bytes is exactly R vectors. If I interleave the first half of those vectors with the second half, byte by byte, a byte at position n moves to 2n modulo 16R - 1, with the last byte staying in place. Four such rounds move it to 16n modulo 16R - 1. Byte b of record k starts at kR + b, so it ends at 16b + k, which is element k of vector b, and vector b is then a ready piece of plane b.

A concrete case with 4-byte records: byte 1 of record 3 in a block starts at position 13, and the modulus is 63. The four rounds move it to 26, 52, 41 and 19. Position 19 is element 3 of vector 1, which is plane 1, record 3, as required. The same four rounds work for all five record sizes, so one template parameterised by the record size is enough. They also need only `lowBytes` and `highBytes`, which already interleave bytes, so no new shuffle patterns appear.

The vector zigzag step has to match the scalar one bit for bit. The scalar form doubles the difference and xors it with an arithmetic shift by 15. The vector elements are unsigned, so a right shift by 15 gives 0 or 1, and negating that gives 0 or 0xFFFF, which is the same mask. For values 5 then 3 the differences are 5 and -2, and both forms give codes 10 and 3. For 40000 then 10 the difference wraps to 25546 and the code is 51092, so the low plane gets 0x94 and the high plane 0xC7, just as the current loop writes.

The existing loop body has to move into a helper that codes a range of records, because it now has three uses: record 0, the records left after the last block, and whole streams that have no kernel. When its range starts after record 0, it reads the starting `previous` from the record before the range instead of using 0. If it started from 0 there, the first record after the blocks would be coded wrongly, and every later record of that lane would decode shifted.

Take 37 records of 32 bytes. At present there are sixteen passes over 1184 bytes. With the kernel, record 0 goes through the plain loop, two blocks cover records 1 to 32, and the plain loop finishes records 33 to 36, with record 32 as the predecessor of the first of them. With 17 records there is one block and nothing left over. With 16 or fewer there is no full block after record 0, so the plain loop does everything, and an empty stream writes nothing.

The switch in `filterStream` covers 2, 4, 8, 16 and 32 bytes, the sizes the streams use. Other even sizes, such as 12, go through the plain loop exactly as now. The interleaving arithmetic would hold for them too, but nothing suggests that a writer needs it, and every further instantiation is more code to test. Builds without the generic vectors also keep the plain loop for all sizes, because the kernel is guarded by `TARN_STREAMS_VECTOR`.

One cost is worth admitting: a 32-byte block stores to 32 planes, each `count` bytes from the next, whereas the current loop writes to two planes at a time. For some counts those stores may compete for the same cache sets. I expect a single pass over the records to outweigh that, but it is an expectation and the benchmark should settle it. I also leave out write prefetches, since I have no measurement that would justify them.

The signature and contract of `filterStream` do not change, so the writer and the fuzz target call it as before and get the same bytes. The note at the top of the file and the comments on vector support and byte order describe decoding only, so they need to cover the encoder as well. A second `store16` for byte vectors saves casting each plane piece at the store.

A test should compare the planes with a simple reference coder written in the test, and not rely on a round trip alone. It should use pseudo-random lanes, so that wrapped differences and codes above 255 occur, for every supported size plus 12. The counts that matter are 0, 1, 16, 17, 18, 32, 33 and 37, since they fall on both sides of each block boundary. A round trip through `unfilterStreamScalar` is then a cheap second check that does not depend on the vector decoder.

@@ -4,8 +4,10 @@
  * record, a plane of low bytes and then a plane of high bytes, `count` bytes each, of zigzag-coded
  * differences from the previous record. unfilterRecords picks a vector kernel by record size and
  * leaves the remainder to unfilterTail; the `running` array carries the lane sums from one to the
- * other, and from one range to the next. The decoders further down read plain records, so a
- * filtered stream has to be unfiltered before it reaches them.
+ * other, and from one range to the next. filterStream is the way back, for writers: it too picks a
+ * kernel by record size, but needs no such array, because the plain records it subtracts are all in
+ * memory. The decoders further down read plain records, so a filtered stream has to be unfiltered
+ * before it reaches them.
  */
 #include "tarn/model_streams.h"
 
@@ -14,8 +16,9 @@
 #include <cmath>
 #include <cstring>
 
-// The filter runs on the compiler's generic 16-byte vectors (GCC 12 and Clang), which become SSE2
-// on x86-64 and NEON on Arm; the vertex decoder has an SSE2 form. Both fall back to plain loops.
+// Both directions of the filter run on the compiler's generic 16-byte vectors (GCC 12 and Clang),
+// which become SSE2 on x86-64 and NEON on Arm; the vertex decoder has an SSE2 form. All of them
+// fall back to plain loops.
 #if defined(__has_builtin)
 #if __has_builtin(__builtin_shufflevector)
 #define TARN_STREAMS_VECTOR 1
@@ -29,7 +32,7 @@
 namespace tarn {
 
 // The vector kernels and the memcpy loads take stored bytes in native order, so a big-endian build
-// would swap the bytes of the values they read.
+// would swap the bytes of the values they read and of the codes they write.
 static_assert(std::endian::native == std::endian::little, "the model streams are little-endian");
 
 // [SECTION] filter
@@ -78,6 +81,33 @@
   }
 }
 
+// Codes records [from, end) of `count` plain records into their places in the byte planes. The
+// record before `from` is read from `records`, so ranges can be coded in any order.
+void filterRange(const uint8_t* records, size_t count, size_t recordBytes, size_t from, size_t end,
+                 uint8_t* planes) {
+  if (from >= end) return;
+  const size_t lanes = recordBytes / 2;
+  for (size_t lane = 0; lane < lanes; ++lane) {
+    uint8_t* low = planes + 2 * lane * count;
+    uint8_t* high = low + count;
+    const uint8_t* at = records + from * recordBytes + 2 * lane;
+    // Record 0 has no record before it and is coded against 0.
+    uint16_t previous = 0;
+    if (from > 0) {
+      const uint8_t* before = at - recordBytes;
+      previous = static_cast<uint16_t>(before[0] | before[1] << 8);
+    }
+    for (size_t i = from; i < end; ++i) {
+      const uint8_t* bytes = at + (i - from) * recordBytes;
+      uint16_t value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+      uint16_t z = zigzagEncode(static_cast<uint16_t>(value - previous));
+      low[i] = static_cast<uint8_t>(z);
+      high[i] = static_cast<uint8_t>(z >> 8);
+      previous = value;
+    }
+  }
+}
+
 #if TARN_STREAMS_VECTOR
 
 // Sixteen bytes as the compiler's generic vectors: SSE2 on x86-64, NEON on Arm.
@@ -93,8 +123,10 @@
 }
 
 inline void store16(uint8_t* at, U16x8 v) { std::memcpy(at, &v, 16); }
-
-// Interleaves the low or high halves of two vectors, element by element.
+inline void store16(uint8_t* at, U8x16 v) { std::memcpy(at, &v, 16); }
+
+// Interleaves the low or high halves of two vectors, element by element. The decoder uses the byte
+// forms to join two planes into codes, the encoder (interleaveHalves) to split codes into planes.
 inline U16x8 lowBytes(U8x16 a, U8x16 b) {
   // With `a` from the low plane and `b` from the high plane, each pair of bytes lands as low,
   // high, which is a little-endian 16-bit code.
@@ -127,6 +159,10 @@
 // The elements are unsigned, so the shift brings in zeros, and -(z & 1) is 0xFFFF for odd codes,
 // as in the scalar form.
 inline U16x8 zigzagDecode(U16x8 z) { return (z >> 1) ^ (U16x8)(-(z & 1)); }
+
+// The unsigned shift leaves just the sign bit, 0 or 1, and negating it gives the mask that the
+// scalar form gets from an arithmetic shift. For -2, 0xFFFC ^ 0xFFFF = 3 here too.
+inline U16x8 zigzagEncode(U16x8 d) { return (d << 1) ^ (U16x8)(-(d >> 15)); }
 
 // All eight elements set to the last one of `v`.
 inline U16x8 broadcastLast(U16x8 v) {
@@ -165,6 +201,18 @@
   r[5] = highQuads(b2, b6);
   r[6] = lowQuads(b3, b7);
   r[7] = highQuads(b3, b7);
+}
+
+// Takes `N` vectors as one run of 16 * N bytes and interleaves its first half with its second: the
+// byte at position n goes to 2n modulo 16 * N - 1, and the last byte stays. `v` and `r` must be
+// different arrays.
+template <int N>
+inline void interleaveHalves(const U8x16* v, U8x16* r) {
+  static_assert(N % 2 == 0);
+  for (int j = 0; j < N / 2; ++j) {
+    r[2 * j] = (U8x16)lowBytes(v[j], v[j + N / 2]);
+    r[2 * j + 1] = (U8x16)highBytes(v[j], v[j + N / 2]);
+  }
 }
 
 // Records [from, from + 16 * blocks) of one, two or four lanes: each lane's running sum is
@@ -257,6 +305,33 @@
   for (int g = 0; g < Groups; ++g) std::memcpy(running + 8 * g, &sum[g], 16);
 }
 
+// Codes plain records [from, from + 16 * blocks) into the byte planes. `from` must be at least 1,
+// since each record is subtracted from the next straight out of `records`.
+template <int RecordBytes>
+void filterBlocks(const uint8_t* records, size_t count, size_t from, size_t blocks,
+                  uint8_t* planes) {
+  for (size_t block = 0; block < blocks; ++block) {
+    const size_t i = from + block * 16;
+    const uint8_t* at = records + i * RecordBytes;
+    // Sixteen records of RecordBytes bytes fill RecordBytes vectors.
+    U8x16 codes[RecordBytes], mixed[RecordBytes];
+    for (int v = 0; v < RecordBytes; ++v) {
+      // The record size is even, so both loads have the same lane in each 16-bit element, also
+      // where a vector holds several records or only part of one.
+      const U16x8 value = (U16x8)load16(at + 16 * v);
+      const U16x8 previous = (U16x8)load16(at + 16 * v - RecordBytes);
+      codes[v] = (U8x16)zigzagEncode(value - previous);
+    }
+    // Four rounds take the byte at n to 16n modulo 16 * RecordBytes - 1. Byte b of record k starts
+    // at k * RecordBytes + b and so ends at 16b + k: vector b holds plane b of the sixteen records.
+    interleaveHalves<RecordBytes>(codes, mixed);
+    interleaveHalves<RecordBytes>(mixed, codes);
+    interleaveHalves<RecordBytes>(codes, mixed);
+    interleaveHalves<RecordBytes>(mixed, codes);
+    for (int b = 0; b < RecordBytes; ++b) store16(planes + b * count + i, codes[b]);
+  }
+}
+
 #endif
 
 }  // namespace
@@ -314,22 +389,40 @@
 }
 
 // The inverse of unfilterStream. In each lane the first record is coded against 0 and later ones
-// against the record before: values 5, 3 give differences 5, -2 and codes 10, 3.
+// against the record before: values 5, 3 give differences 5, -2 and codes 10, 3. The planes are the
+// same bytes whether a kernel or the plain loop writes them.
 void filterStream(const uint8_t* records, size_t count, size_t recordBytes, uint8_t* planes) {
-  const size_t lanes = recordBytes / 2;
-  for (size_t lane = 0; lane < lanes; ++lane) {
-    uint8_t* low = planes + 2 * lane * count;
-    uint8_t* high = low + count;
-    uint16_t previous = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* at = records + i * recordBytes + 2 * lane;
-      uint16_t value = static_cast<uint16_t>(at[0] | at[1] << 8);
-      uint16_t z = zigzagEncode(static_cast<uint16_t>(value - previous));
-      low[i] = static_cast<uint8_t>(z);
-      high[i] = static_cast<uint8_t>(z >> 8);
-      previous = value;
-    }
-  }
+  size_t done = 0;
+#if TARN_STREAMS_VECTOR
+  // Record 0 has nothing before it to load, so the blocks of sixteen start at record 1. For
+  // count = 37 they cover records 1 to 32, and the plain loop does record 0 and the last 4.
+  if (count > 16) {
+    const size_t blocks = (count - 1) / 16;
+    switch (recordBytes) {
+      case 2:
+        filterBlocks<2>(records, count, 1, blocks, planes);
+        break;
+      case 4:
+        filterBlocks<4>(records, count, 1, blocks, planes);
+        break;
+      case 8:
+        filterBlocks<8>(records, count, 1, blocks, planes);
+        break;
+      case 16:
+        filterBlocks<16>(records, count, 1, blocks, planes);
+        break;
+      case 32:
+        filterBlocks<32>(records, count, 1, blocks, planes);
+        break;
+      default:
+        // As in unfilterRecords, other sizes have no kernel.
+        return filterRange(records, count, recordBytes, 0, count, planes);
+    }
+    filterRange(records, count, recordBytes, 0, 1, planes);
+    done = 1 + blocks * 16;
+  }
+#endif
+  filterRange(records, count, recordBytes, done, count, planes);
 }
 
 // ---------------------------------------------------------------------------------------------
